The image export tests check separate files thinly. The JPEG, TIFF and GIF exports run with SeparateFiles off, so their one-file-per-page output is not covered. The BMP export runs with it on, but only the picture of the first page is looked at. A filter that dropped the second page, wrote the same page twice or left a stacked picture beside the others would pass. Please cover separate files for all four bitmap exports: which files appear, their format and size, and that the two pages differ. Check the second cropped BMP page too.

DoExportWithEachName holds a local table of the four bitmap exports and runs each one with SeparateFiles off. Each row says what identify shows for the finished file, and every one of those results is 794 by 2246, with both pages in one picture. That is a good check of the stacked mode, but for JPEG, TIFF and GIF it is the only mode this test runs.

The BMP export goes further. After the loop it is exported again with separate files, a resolution of 192 and cropping. Identify is then asked about out.1.bmp alone, and the expected answer is "BMP3 401 41". The code moves straight on to the EMF export after that, so the BMP picture of page two can be missing or wrong without any check failing.

One file per page matters to hosts, because it is the mode the filter class starts with: FSeparate is true in its declaration. A host that sets only a file name and exports therefore probably gets numbered files. Each format also has its own Save override, so a correct BMP result says little about how TIFF or GIF behaves when it has to write twice in one export.

Take the JPEG row as an example. Today the export is told to write out.jpg with SeparateFiles off, and the expected answer is "JPEG 794 2246". With the new case the same file name and SeparateFiles on must give out.1.jpg and out.2.jpg, and identify must answer "JPEG 794 1123" for both. The height follows from the comment that stands beside the table now, which says that 2246 is twice 1123, the height of an A4 page at 96 dots per inch.

I want this as a test of its own and not as a second half of the existing loop. The fixture prepares the report anew for each test, and options set by property path stay on the filter between exports. A separate test therefore starts from filters that no earlier export has touched, and a failure in it names the mode that broke. The existing loop keeps its order and all its checks.

Two tests then need the same slots, property paths, export names and file names. Copying the table would leave two lists to keep in step, so I move it to the unnamed namespace as BitmapExports and give each row one more text, ShownPerPage. The fields the existing loop reads keep their names and values, so only the loop header changes there. The comment about the stacked height moves with the table, and it now also gives the size of a single page.

The names in the folder deserve an exact comparison. Asking whether out.1.gif and out.2.gif exist would miss a third picture, or a stacked out.gif written beside them. I list the files that match the name with a star before its extension, sorted by name, and require exactly the two numbered ones. For out.gif the pattern is out*.gif, which matches the plain name as well as any numbered one. This needs QDir, so its header is included.

The pattern also keeps the four exports apart. They all write into the fixture's one temporary folder, and by the time GIF runs, the BMP, JPEG and TIFF files are already there. Since every row has its own extension, each listing sees only the files of its own filter. I prefer this to a new folder per row, because the fixture's folder is deliberately deleted only after the instance is destroyed.

Right names and sizes still leave one plausible fault open: a filter that writes the same page into both files. Both would be 794 by 1123 and identify would be satisfied. The memos of the two pages differ in place and text, so the pictures cannot be the same, and comparing the bytes of the two files is enough to catch it. I do not compare against stored pictures, because the exact pixels probably depend on the fonts of the machine.

For the cropped BMP export, one more line asks identify about out.2.bmp. The memo of the second page has the same size as the first, 200 by 20. Doubled that is 400 by 40, and with one pixel added each way the answer should again be "BMP3 401 41". Cropping works from the area the objects cover on a page, so the memo's place should not change the size of the picture.

That line is worth more than a check that the file exists. The second memo sits further to the left than the first. If the covered area were carried over from page one, the crop would have to hold both places and the picture would come out wider than 401. The first page alone cannot show such a fault, because nothing has been measured before it.

I considered checking the full page at 192 dots per inch for every format, and I leave it out. Doubling 794 by 1123 gives 1588 by 2246, but whether the program rounds before or after scaling has to be looked up first, and a guess would be a poor expectation. The cropped case already shows that Resolution takes effect, with sizes that come out whole. I also leave the EMF part alone, since it is not one of the four bitmap exports and is judged by its header.

The new test should pin down four things for each of the four bitmap exports: the export leaves no entry in the error list, it writes exactly two numbered files, each file has the right format and single-page size, and the two files are not identical. The error check expects 1, as the existing loop does, because an empty list has that size. The comment above the report text describes how files are judged, so it has to mention the file names and the comparison as well. Nothing in the library changes, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 // ImageMagick.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "adapter/Clasevelmora.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Exports a small two-page report through the C functions and judges the files from outside, by
-// the format and size that identify reports or by the bytes of the header. The fixture loads and
+// the format and size that identify reports, by the bytes of the header, or by which files an
+// export leaves and whether they differ. The memos of the two pages differ in place and text, so
+// the pictures of the two pages must differ as well. The fixture loads and
 // prepares the report anew for each test, because exporting needs prepared pages. Options set by
 // property path stay on the instance's filter between exports, so the second BMP export reuses the
 // file name and the dialog setting of the first.
@@ -46,6 +49,27 @@
   return r.exitCode == 0 ? QString::fromUtf8(r.out).trimmed() : QString::fromUtf8(r.err);
 }
 
+// One of the four bitmap exports: its slot among the instance's filters, its object name in
+// property paths, its name for DoExport and the file it is told to write. Then what identify
+// shows for both pages in one picture (Shown) and for the picture of a single page.
+struct BitmapExport {
+  int Slot;
+  const char* Path;
+  const char* Name;
+  const char* File;
+  const char* Shown;
+  const char* ShownPerPage;
+};
+
+// An A4 page at 96 dots per inch is 794 by 1123 pixels. With SeparateFiles off both pages go into
+// one picture, one below the other, and 2246 is twice 1123.
+const BitmapExport BitmapExports[] = {
+    {6, "BMPExport", "BMPEXPORT", "out.bmp", "BMP3 794 2246", "BMP3 794 1123"},
+    {7, "JPEGExport", "JPEGEXPORT", "out.jpg", "JPEG 794 2246", "JPEG 794 1123"},
+    {8, "TIFFExport", "TIFFEXPORT", "out.tif", "TIFF 794 2246", "TIFF 794 1123"},
+    {9, "GIFExport", "GIFEXPORT", "out.gif", "GIF 794 2246", "GIF 794 1123"},
+};
+
 struct ImageHost : ::testing::Test {
   void SetUp() override
   {
@@ -66,22 +90,7 @@
 
 TEST_F(ImageHost, DoExportWithEachName)
 {
-  struct Case {
-    int Slot;
-    const char* Path;
-    const char* Name;
-    const char* File;
-    const char* Shown;
-  };
-  // With SeparateFiles off both pages go into one picture, one below the other: 2246 is twice
-  // 1123, the height of an A4 page at 96 dots per inch.
-  const Case cases[] = {
-      {6, "BMPExport", "BMPEXPORT", "out.bmp", "BMP3 794 2246"},
-      {7, "JPEGExport", "JPEGEXPORT", "out.jpg", "JPEG 794 2246"},
-      {8, "TIFFExport", "TIFFEXPORT", "out.tif", "TIFF 794 2246"},
-      {9, "GIFExport", "GIFEXPORT", "out.gif", "GIF 794 2246"},
-  };
-  for (const Case& c : cases) {
+  for (const BitmapExport& c : BitmapExports) {
     SCOPED_TRACE(c.Name);
     auto* filter = dynamic_cast<TvlxCustomImageExport*>(self->Filter(c.Slot));
     ASSERT_NE(filter, nullptr);
@@ -105,6 +114,9 @@
   // The page number goes before the extension. Cropping leaves the memo of 200 by 20, doubled to
   // 400 by 40, plus one pixel each way.
   EXPECT_EQ(Identify(dir.filePath("out.1.bmp")), QStringLiteral("BMP3 401 41"));
+  // The memo of the second page has the same size but lies further to the left. The picture is
+  // larger than this if the area of the first page still counts.
+  EXPECT_EQ(Identify(dir.filePath("out.2.bmp")), QStringLiteral("BMP3 401 41"));
 
   auto* emf = dynamic_cast<TvlxEMFExport*>(self->Filter(15));
   ASSERT_NE(emf, nullptr);
@@ -121,6 +133,33 @@
   EXPECT_TRUE(two.exists());
 }
 
+TEST_F(ImageHost, SeparateFilesGiveOnePicturePerPage)
+{
+  for (const BitmapExport& c : BitmapExports) {
+    SCOPED_TRACE(c.Name);
+    const QString name = QString::fromLatin1(c.File);
+    const QByteArray file = "'" + dir.filePath(name).toUtf8() + "'";
+    EXPECT_EQ(SetProperty(vl, c.Path, "FileName", file.constData()), 1);
+    EXPECT_EQ(SetProperty(vl, c.Path, "ShowDialog", "False"), 1);
+    EXPECT_EQ(SetProperty(vl, c.Path, "SeparateFiles", "True"), 1);
+    EXPECT_EQ(DoExport(vl, c.Name), 1);
+    EXPECT_EQ(GetErrors(vl, nullptr), 1);
+    // Exactly one numbered file per page, and no picture under the plain name. The pattern leaves
+    // out the files of the other filters, which have other extensions.
+    const QString first = QString(name).replace(u'.', QStringLiteral(".1."));
+    const QString second = QString(name).replace(u'.', QStringLiteral(".2."));
+    const QString pattern = QString(name).replace(u'.', QStringLiteral("*."));
+    EXPECT_EQ(QDir(dir.path()).entryList({pattern}, QDir::Files, QDir::Name), (QStringList{first, second}));
+    EXPECT_EQ(Identify(dir.filePath(first)), QString::fromLatin1(c.ShownPerPage));
+    EXPECT_EQ(Identify(dir.filePath(second)), QString::fromLatin1(c.ShownPerPage));
+    // Equal files would mean that one page was written twice.
+    QFile one(dir.filePath(first)), two(dir.filePath(second));
+    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(two.open(QIODevice::ReadOnly));
+    EXPECT_NE(one.readAll(), two.readAll());
+  }
+}
+
 TEST_F(ImageHost, FiltersListedUnderTheirDescriptions)
 {
   QStringList names;
